The connection tests say little about what a TODBCConnection signals to its surroundings as it opens and closes. The Before and After events go unchecked, a login dialog that the user cancels is not tried, and nothing shows that datasets and statements can be closed separately or that an unregistered client is left alone. The order in which an environment closes its connections is also open. Please cover these cases, including a connection that moved to another environment and AfterConnect staying silent when connecting fails, because user interface and dataset code probably depends on them.

The summary at the top of the tests lists the idle-close rule, an environment being closed and destroyed, and TConnectionClients behaving as a set. It does not mention the events around connecting and disconnecting. TODBCConnection has four of them, BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect, and its header describes Open and Close as running with these Before and After events. If one fired too early, or not at all, the present checks would not notice.

What matters about an event is its position relative to the change of state. BeforeConnect should see a closed connection and AfterConnect an open one, while BeforeDisconnect still sees it open and AfterDisconnect sees it closed. Counting calls would miss a handler that runs at the wrong moment. So I want each handler to record both its own name and what Connected() returns while it runs, and then compare the whole sequence at once.

Two tests need that record, so I put it in a helper, LogEvents, next to the function that builds a connection. It takes a label and a vector of strings and sets all four handlers. One entry reads, for example, "c BeforeConnect closed". The label is needed as soon as two connections write to the same vector. Comparing plain strings also means that a failure prints a readable sequence instead of a set of flags.

The handlers hold the vector by reference, which makes lifetime a point to watch. A connection that is still open at the end of a test is closed by its destructor, and its disconnect handlers may run then. The vector therefore has to be declared before the connection, so that it is destroyed after it. I state this in the helper's comment, because the mistake would be easy to make in a later test.

The basic sequence belongs in a parameterised test, so that it runs against both SQLite and PostgreSQL. After Open the log must be exactly "c BeforeConnect closed" followed by "c AfterConnect open". After clearing the log, Close must give "c BeforeDisconnect open" and "c AfterDisconnect closed". Today an AfterConnect raised before the handle exists would pass unnoticed, whereas the new comparison would show "c AfterConnect closed" in second place.

The same test then replaces AfterConnect with a handler that queries through its sender. Connected() being true only says that a handle is held, but the natural use of AfterConnect is to send a first statement. Running "SELECT 42" inside the handler and expecting "42" shows that the connection is usable at that point. The handler also compares the address of the sender with the connection under test, since one handler may serve several connections.

Failure is the other half of that contract. The loop over the unknown driver and the wrong database already expects Open to raise, but it sets no handler. I give AfterConnect a handler that reports a test failure when it runs. I do not pin the whole sequence there, because the useful promise is that nobody is told of a connection that does not exist. Whether BeforeConnect has run by then is less important to a caller.

The login prompt test goes from the OnLogin handler straight to an installed dialog that changes the user to "bob" and returns true. A dialog that returns false is a different path from having no dialog at all, and it is the one a user takes by pressing Cancel. I add it between these two steps, once OnLogin is set back to nullptr, so that the dialog is the one asked.

For that case I expect an EDatabaseError with the text "Operation cancelled at user's request", a connection that stays closed, and lines equal to a copy taken just before. The program documents a missing dialog as counting as cancelled, so the same text is the natural expectation. I use ADD_FAILURE and not FAIL if Open succeeds, because FAIL would leave the test with the cancelling dialog still installed for later tests. The following step installs its own dialog in any case.

Clients come next. The existing test ends by checking that a dataset and a statement are both detached when their connection is destroyed, which does not show that the two kinds are held apart. With both clients active, CloseDataSets must make the dataset inactive and leave the statement active. I then activate the dataset again and call CloseStatements, which must do the reverse. The connection itself must remain open after both calls.

In the same test I register a second statement and unregister it again. StatementCount then goes from 2 to 1, and Statements(0) must be the remaining one, while DataSets(0) is the dataset. When the connection is destroyed, the two registered clients must be detached and the unregistered one must not be. That last check matters most in practice: a client that has left may already be destroyed, and a call to it would then use a dead object.

For the environment, the documented rule is that Close closes the connected connections last first and then frees its handle. One connection cannot show an order, so I use two connections named "first" and "second" that write to the same log. After both are open I clear the log and close the environment. The expected entries are the two disconnect events of "second" followed by the two of "first", and the environment must be inactive afterwards.

A third connection starts in the same environment and is moved with SetEnvironment while it is still closed. The count of the old environment must go from 3 to 2 and that of the new one must become 1. When the old environment closes, the moved connection must still be connected. Otherwise a stale entry in the old list could close a connection that no longer belongs there, and the count alone would not reveal the damage.

I considered recording the closing order through client callbacks instead of events. That would need an extra hook in the fake client, and it would test the datasets at the same time as the order. The events already carry the order and the state, so they are the simpler witness. It rests on the environment closing its connections by the ordinary Close, which is probably so given how both classes describe closing. The summary comment also has to name the new subjects, and I include the string and vector headers, since the helper relies on both types directly.

@@ -4,11 +4,15 @@
  * kept after connecting, commit and rollback, the refusal to change settings while open, and table
  * and view listing. PostgreSQL-only tests cover the catalogue, a session killed by the server and
  * failed logins. Further tests drive the login prompt paths, the idle-close rule with registered
- * clients, an environment being closed and destroyed, and TConnectionClients behaving as a set.
+ * clients, closing datasets and statements separately, an environment being closed and destroyed,
+ * and TConnectionClients behaving as a set. The events around connecting and disconnecting are
+ * logged to check their order, also across the connections of one environment.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ODBCTestHelpers.h"
 #include "XALDAC/ODBCConnection.h"
@@ -51,6 +55,20 @@
     return connection;
 }
 
+// Logs each event as "name event state", the state being what Connected() says while the handler
+// runs. The log must outlive the connection, whose destructor may still close it.
+void LogEvents(TODBCConnection& connection, const std::string& name, std::vector<std::string>& log) {
+    auto logged = [&log, &name](const char* event) {
+        return [&log, text = name + " " + event](TODBCConnection& sender) {
+            log.push_back(text + (sender.Connected() ? " open" : " closed"));
+        };
+    };
+    connection.BeforeConnect = logged("BeforeConnect");
+    connection.AfterConnect = logged("AfterConnect");
+    connection.BeforeDisconnect = logged("BeforeDisconnect");
+    connection.AfterDisconnect = logged("AfterDisconnect");
+}
+
 // The databases every connection test runs against.
 struct Target {
     const char* Name;
@@ -131,6 +149,26 @@
     // Reconnecting with the completed string works as well.
     connection->Open();
     EXPECT_TRUE(connection->Connected());
+}
+
+TEST_P(ConnectionTest, EventsSurroundOpenAndClose) {
+    std::vector<std::string> log;
+    std::string answer;
+    auto connection = Connection(params_);
+    LogEvents(*connection, "c", log);
+    connection->Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"c BeforeConnect closed", "c AfterConnect open"}));
+    log.clear();
+    connection->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"c BeforeDisconnect open", "c AfterDisconnect closed"}));
+
+    // AfterConnect may already use the connection it is given.
+    connection->AfterConnect = [&](TODBCConnection& sender) {
+        EXPECT_EQ(&sender, connection.get());
+        answer = QueryValue(sender, "SELECT 42");
+    };
+    connection->Open();
+    EXPECT_EQ(answer, "42");
 }
 
 // Setup creates the table, writer changes it and reader sees only committed rows. The insert of 1
@@ -267,6 +305,7 @@
         SCOPED_TRACE(c.Name);
         TStringList params = c.Params();
         auto connection = Connection(params);
+        connection->AfterConnect = [](TODBCConnection&) { ADD_FAILURE() << "AfterConnect without a connection"; };
         try {
             connection->Open();
             ADD_FAILURE() << "connected";
@@ -320,8 +359,20 @@
     EXPECT_EQ(seen, "alice/secret");
     connection.Close();
 
+    // A cancelled dialog leaves the connection closed and its lines as they were.
+    connection.OnLogin = nullptr;
+    TStringList before = connection.Params();
+    SetLoginDialog([](const std::string&, std::string&, std::string&) { return false; });
+    try {
+        connection.Open();
+        ADD_FAILURE() << "connected";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "Operation cancelled at user's request");
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Params().ToVector(), before.ToVector());
+
     // The installed dialog may change user and password.
-    connection.OnLogin = nullptr;
     // Returning true accepts the changed user and password, and the SQLite target still connects
     // with them.
     SetLoginDialog([](const std::string& dataSourceName, std::string& user, std::string& password) {
@@ -387,6 +438,39 @@
     // ConnectionDestroyed.
     EXPECT_TRUE(dataSet.Detached);
     EXPECT_TRUE(statement.Detached);
+}
+
+TEST(ODBCConnection, DataSetsAndStatementsCloseSeparately) {
+    test::TSQLiteDatabase database;
+    FakeClient dataSet, statement, gone;
+    {
+        auto connection = Connection(database.Params());
+        connection->Open();
+        connection->RegisterDataSet(&dataSet);
+        connection->RegisterStatement(&statement);
+        connection->RegisterStatement(&gone);
+        EXPECT_EQ(connection->StatementCount(), 2);
+        connection->UnRegisterStatement(&gone);
+        ASSERT_EQ(connection->StatementCount(), 1);
+        EXPECT_EQ(connection->Statements(0), &statement);
+        ASSERT_EQ(connection->DataSetCount(), 1);
+        EXPECT_EQ(connection->DataSets(0), &dataSet);
+
+        dataSet.Active = true;
+        statement.Active = true;
+        connection->CloseDataSets();
+        EXPECT_FALSE(dataSet.Active);
+        EXPECT_TRUE(statement.Active);
+        dataSet.Active = true;
+        connection->CloseStatements();
+        EXPECT_TRUE(dataSet.Active);
+        EXPECT_FALSE(statement.Active);
+        EXPECT_TRUE(connection->Connected());
+    }
+    EXPECT_TRUE(dataSet.Detached);
+    EXPECT_TRUE(statement.Detached);
+    // The connection no longer knows a client that left before.
+    EXPECT_FALSE(gone.Detached);
 }
 
 TEST(ODBCEnvironment, ConnectionsFollowTheirEnvironment) {
@@ -422,6 +506,32 @@
     EXPECT_EQ(defaulted.Environment(), &DefaultEnvironment());
     EXPECT_EQ(DefaultEnvironment().Name, "Default");
     EXPECT_TRUE(DefaultEnvironment().Active());
+}
+
+TEST(ODBCEnvironment, ClosesItsOwnConnectionsLastFirst) {
+    test::TSQLiteDatabase database;
+    std::vector<std::string> log;
+    TODBCEnvironment environment, other;
+    TODBCConnection first(&environment), second(&environment), moved(&environment);
+    EXPECT_EQ(environment.ConnectionCount(), 3);
+    moved.SetEnvironment(&other);
+    EXPECT_EQ(environment.ConnectionCount(), 2);
+    EXPECT_EQ(other.ConnectionCount(), 1);
+
+    LogEvents(first, "first", log);
+    LogEvents(second, "second", log);
+    for (TODBCConnection* connection : {&first, &second, &moved}) {
+        connection->LoginPrompt = false;
+        connection->SetParams(database.Params());
+        connection->Open();
+    }
+    log.clear();
+    environment.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"second BeforeDisconnect open", "second AfterDisconnect closed",
+                                             "first BeforeDisconnect open", "first AfterDisconnect closed"}));
+    EXPECT_FALSE(environment.Active());
+    // The moved connection belongs to the other environment and stays open.
+    EXPECT_TRUE(moved.Connected());
 }
 
 TEST(ODBCEnvironment, DriverAndDataSourceLists) {
